When the keyboard and menu zoom test fails, its output is hard to act on. A scroll that did not take effect, an anchor that drifted and an unexpected error report all leave the reader guessing at positions, at which anchor was used, or at what was reported. Those failures should say so in plain words, with the checks themselves as strict as they are today.

The test compares positions correctly, but its failures say little. `ASSERT_EQ(view->pos(), -c.scroll)` compares two `QPoint` values, which googletest probably prints as raw bytes because it knows no text form for them. The comment above it says that a value clamped by a short range fails there, yet the failure names neither the range nor a readable position. The two `EXPECT_NEAR` checks print one coordinate each and do not say whether the anchor was the face or the view's centre. `EXPECT_TRUE(log.reports.empty())` only says that the expression was false, although the `Report` entries in the log hold a title and a text.

I want to attach messages to these existing assertions and leave their conditions and tolerance alone. Splitting the `QPoint` comparison into separate x and y checks would give readable numbers, but it would still not show how far the scroll bars reach. Teaching googletest to print `QPoint` would fix only the first check, because the others lack context, not number formatting. A small static helper in the fixture, `PointText`, is enough: it takes a `QPointF`, to which a `QPoint` converts implicitly, so one function serves the view's position and the mapped anchor alike.

Suppose a case asks for scroll (200, 150), but the horizontal bar stops at 120 and the vertical bar at 150. Today the assertion fails on two unreadable points. With the message it also says that the view is at (-120, -150) instead of (-200, -150), and that the scroll bars reach 120 across and 150 down, which points straight at the short range. For the anchor, suppose a face point (250.5, 30.5) starts at the same place in the viewport and ends at (375.75, 45.75). Today the two checks report differences of 125.25 and 15.25 separately. With the message, both also say that the face pixel's centre (250.5, 30.5) went from (250.5, 30.5) to (375.75, 45.75), so the whole movement can be read from either one.

The report message reads `log.reports.front()`, which would be invalid on an empty vector. That is safe here, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when there is at least one report. I give the count and the first report, since the first is the likeliest lead. The anchor sentence is built before the two checks because both use it; that costs a few string operations per case. `QString::number` gives six significant digits by default, which is ample next to a tolerance of one pixel.

No new case is needed: the change concerns what a failure says, and a passing run evaluates the same conditions as before. The one thing worth checking by hand is the wording, by temporarily giving a case a wrong scroll or anchor and reading the output.

@@ -58,6 +58,11 @@
         // size.
         return (centre - QPointF(view->pos())) / view->Zoom();
     }
+    // A point as the failure messages show it: "(250.5, 30.5)".
+    static std::string PointText(QPointF point) {
+        return "(" + QString::number(point.x()).toStdString() + ", " +
+               QString::number(point.y()).toStdString() + ")";
+    }
 };
 
 TEST_P(KeyboardZoomLosesFace, KeepsTheAnchorWhereItWas) {
@@ -77,7 +82,10 @@
     area->verticalScrollBar()->setValue(c.scroll.y());
     // Confirms the scroll took effect in full; a value clamped by a short range fails here rather
     // than later.
-    ASSERT_EQ(view->pos(), -c.scroll);
+    ASSERT_EQ(view->pos(), -c.scroll)
+        << "the view is at " << PointText(view->pos()) << " instead of " << PointText(-c.scroll)
+        << "; the scroll bars reach " << area->horizontalScrollBar()->maximum() << " across and "
+        << area->verticalScrollBar()->maximum() << " down";
     SetText("EditCX", c.cx);
     SetText("EditCY", c.cy);
     // A face anchor is its pixel's centre: face (250, 30) gives (250.5, 30.5). Otherwise the
@@ -95,11 +103,20 @@
 
     EXPECT_EQ(view->Zoom(), c.zoomAfter);
     const QPointF after = InViewport(anchor);
+    // Says which anchor the case expects and its whole movement, whichever coordinate is off.
+    const std::string movement =
+        (c.face ? "the face pixel's centre " : "the picture point at the view's centre ") +
+        PointText(anchor) + " went from " + PointText(before) + " to " + PointText(after) +
+        " in the viewport";
     // One pixel of slack absorbs scroll bars holding whole values.
-    EXPECT_NEAR(after.x(), before.x(), 1);
-    EXPECT_NEAR(after.y(), before.y(), 1);
+    EXPECT_NEAR(after.x(), before.x(), 1) << movement;
+    EXPECT_NEAR(after.y(), before.y(), 1) << movement;
     // Holds even when a face field is no number: that case only falls back to the centre.
-    EXPECT_TRUE(log.reports.empty());
+    // The message is evaluated only on failure, when there is a first report.
+    EXPECT_TRUE(log.reports.empty())
+        << "error reports: " << log.reports.size() << ", the first titled \""
+        << log.reports.front().title.toStdString() << "\" with the text \""
+        << log.reports.front().text.toStdString() << "\"";
 }
 
 // " $1A4" and "0x122" must read as 420 and 290, the same face as the case before. Face (1900,
